The open panel lets the user select skins, packages and folders together, but the text that it adds is a fixed instruction. Once several entries are selected, some of them scrolled out of view, nothing we add says what a scan would take. Show a line below the dialog's controls that states how many folders, packages, skins and other files are selected, and names them. Long selections should name the first few and count the rest. The line should follow the list's selection, stay blank while nothing is selected there, and not shift the layout when it fills.

The panel exists so that a user can select files and folders in one go. Apart from the window title "Open" and the button label "Scan", the only text it contributes itself is the message that `addMessage` puts in row 0 of the grid, and that message is the same whatever is selected. The selection handlers connected in `hideWhatDoesNotBelong` run `changed`, which calls `updateAcceptButton` and nothing else. So the panel reacts to every change of selection, but it never says in words what the selection contains.

That matters most for mixed selections. The dialog's own file name field probably lists only files in this mode, so a selected folder may show up only as a highlighted row. If that row is scrolled out of view, the user has to scroll back to check before scanning. A count by kind together with the names answers that question in one place.

I considered putting the count into the accept button's label. I decide against it, because the button is deliberately relabelled "Scan" after the dialog's own reactions, and a label that changes with the selection would change its width and could break anything that expects that title. The button also has no room for names. A separate line leaves the button exactly as it is.

For the widget I take `ElidedLabel`, which the window's controls already provide. It is a single dim line that elides in its middle and keeps the whole text in its tool tip. That suits this text well: the counts stand at the front and the end of the list of names stands at the back, so both ends survive when the width is short. A wrapping label would grow with the selection and push the list around.

The line belongs in `addMessage`, because that function already holds the grid and has just moved every item down by one row. After the loop has put the items back, `grid->rowCount()` is the first row below all of them, and a column span of -1 stretches the line across the grid as it does for the message. The line exists from the start with a minimum height of one text line, so nothing moves when the first entry is selected. If the dialog has no grid layout, both the message and the line are left out.

`OpenPanel` is declared elsewhere, and I want to leave its declaration alone, so the label cannot become a member. Instead it gets an object name, `markedSummary`, and `showSummary` looks it up by that name, which is how the panel reaches the dialog's own children too. `ElidedLabel` declares no meta-object of its own, so I search for a `QWidget` and apply `dynamic_cast`. An absent line gives a null pointer and is skipped.

The update hangs on `selectionChanged` alone. I do not add it to `changed`, because `changed` also runs for `currentChanged` and for every keystroke in the file name field, and neither of those alters the set of selected rows by itself. When typing does make the dialog select a row, `selectionChanged` fires anyway. The connection is made before the label exists, which is harmless, because the label is looked up at the time of each signal.

The entries come from `markedPaths`, the same source that `chosenPaths` prefers, so the line and the result of the dialog agree whenever something is selected. With nothing selected, `chosenPaths` can still return a typed name. That is why the line is blank in that state instead of saying that nothing is selected, which would be wrong for a user who has typed a file name.

Classification asks `isDir` first, since a folder may be called anything, even `Clock.ini`. After that the suffix decides, without regard to case, so `Clock.INI` is a skin and `Suite.RMSKIN` is a package. The name filter should keep other files out of the list, but I count any that get through as other files instead of calling them skins. An entry such as the root of a file system has an empty file name, so its path stands in for the name.

Take a folder holding `Clock.ini` and a directory `Pack`, with both selected. Today the handlers relabel and enable the button, and the message above still shows its instruction. With the new line, the counts are one folder and one skin, the names are sorted without regard to case, and the line reads "1 folder and 1 skin selected: Clock.ini and Pack". If the user then deselects `Clock.ini`, it reads "1 folder selected: Pack", and after clearing the selection it is empty.

For a long selection, take ten skins named `a.ini` to `j.ini`. `NamesShown` is 8, so the first eight names are kept, and the remaining two become the entry "2 more". The line reads "10 skins selected: a.ini, b.ini, c.ini, d.ini, e.ini, f.ini, g.ini, h.ini and 2 more". The limit also keeps the tool tip from growing without bound. The count in front still covers all ten.

Two details of the text need care. File names may contain a percent sign followed by a digit, so the final string is built with the `arg` overload that takes both strings at once, which does not substitute into text that has already been inserted. Sorting the names keeps their order independent of the order in which the selection model returns its ranges, so the line does not reshuffle while the user adds entries.

The cost is one `QFileInfo` query per selected path on each selection change. For the selections that people make by hand this is small. Reading the type from the model would avoid it, but it would require a second walk over the selection beside `markedPaths`, and the two could drift apart. Accessibility is cheap to cover: the line's text is also set as its accessible name, since a custom-painted widget may not expose its text otherwise.

A test should find the widget by its object name and check the accessible name, which holds the full text regardless of eliding. The cases worth pinning down are a folder together with a skin, a folder whose name ends in `.ini`, more than eight entries, and a cleared selection that leaves the line blank. It should also confirm that the button still says "Scan" and that `chosenPaths` returns the same entries, because neither is meant to change.

@@ -1,8 +1,10 @@
 /*
  * Builds a non-native Qt file dialog that accepts skins, packages and folders in one choice. The
- * constructor hides unneeded controls, restyles icons and columns, and puts a message above the
- * dialog's grid. Each of these steps finds the dialog's children by their Qt object names and
- * skips any that is absent. The accept button is watched both through an event filter and through
+ * constructor hides unneeded controls, restyles icons and columns, puts a message above the
+ * dialog's grid, and below it a line that counts and names what is marked. Each of these steps
+ * finds the dialog's children by their Qt object names and skips any that is absent. The line
+ * follows the selection of the list alone and is blank while nothing is marked.
+ * The accept button is watched both through an event filter and through
  * the signals of the list and the file name field, so it is relabelled "Scan" and enabled whenever
  * anything is marked. On accept, `chosenPaths` gives the marked rows, or else the dialog's own
  * selected files, and the dialog closes only when there is at least one.
@@ -15,6 +17,7 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFileIconProvider>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -32,6 +35,11 @@
 constexpr int PlacesWidth = 150;
 constexpr int DateWidth = 180;
 
+// The object name of our own summary line, which is found by it like the dialog's own children.
+constexpr const char* SummaryName = "markedSummary";
+// The summary names this many entries at most, and counts the rest.
+constexpr int NamesShown = 8;
+
 // Used at construction and again on every update, so the label never drifts from it.
 QString acceptTitle() {
     return QStringLiteral("Scan");
@@ -46,6 +54,82 @@
     }
     QIcon icon(const QFileInfo& file) const override { return icon(file.isDir() ? Folder : File); }
 };
+
+// What is marked, counted by kind, and the names of all of it.
+struct Marked {
+    int folders = 0;
+    int packages = 0;
+    int skins = 0;
+    int others = 0;
+    QStringList names;
+};
+
+Marked countMarked(const std::vector<std::string>& paths) {
+    Marked marked;
+    for (const std::string& path : paths) {
+        const QFileInfo file(QString::fromStdString(path));
+        const auto hasSuffix = [&file](const QString& suffix) {
+            return file.suffix().compare(suffix, Qt::CaseInsensitive) == 0;
+        };
+        // Folders first: a folder may have any name, even one that ends in ".ini".
+        if (file.isDir())
+            ++marked.folders;
+        else if (hasSuffix(QStringLiteral("rmskin")))
+            ++marked.packages;
+        else if (hasSuffix(QStringLiteral("ini")))
+            ++marked.skins;
+        else
+            ++marked.others;
+        // The root of a file system has a path, but no name.
+        const QString name = file.fileName();
+        marked.names.append(name.isEmpty() ? file.filePath() : name);
+    }
+    // The selection has an order of its own, which would reshuffle the names as it grows.
+    marked.names.sort(Qt::CaseInsensitive);
+    return marked;
+}
+
+// "a", "a and b", "a, b and c".
+QString joined(QStringList parts) {
+    if (parts.isEmpty())
+        return {};
+    const QString last = parts.takeLast();
+    if (parts.isEmpty())
+        return last;
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// For example "1 folder and 1 skin selected: Clock.ini and Pack"; empty when nothing is marked.
+QString summaryOf(const Marked& marked) {
+    QStringList counts;
+    const auto add = [&counts](int count, const QString& one, const QString& several) {
+        if (count > 0)
+            counts.append(QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : several));
+    };
+    add(marked.folders, QStringLiteral("folder"), QStringLiteral("folders"));
+    add(marked.packages, QStringLiteral("package"), QStringLiteral("packages"));
+    add(marked.skins, QStringLiteral("skin"), QStringLiteral("skins"));
+    add(marked.others, QStringLiteral("other file"), QStringLiteral("other files"));
+    if (counts.isEmpty())
+        return {};
+    QStringList names = marked.names.mid(0, NamesShown);
+    const auto rest = marked.names.size() - names.size();
+    if (rest > 0)
+        names.append(QStringLiteral("%1 more").arg(rest));
+    // Both at once, so that a "%1" in a file name stays as it is.
+    return QStringLiteral("%1 selected: %2").arg(joined(counts), joined(names));
+}
+
+// Does nothing in a dialog without the line.
+void showSummary(const QFileDialog& dialog, const QString& text) {
+    // `ElidedLabel` has no meta-object of its own, so the search is for a plain widget.
+    auto* line = dynamic_cast<ElidedLabel*>(dialog.findChild<QWidget*>(QLatin1String(SummaryName)));
+    if (!line)
+        return;
+    line->setText(text);
+    // The line paints its text itself; this is how a screen reader gets it, and in full.
+    line->setAccessibleName(text);
+}
 
 } // namespace
 
@@ -72,7 +156,8 @@
     addMessage(QStringLiteral("Select a Rainmeter .ini skin file, .rmskin package, or a folder containing skins."));
 }
 
-/// Above everything else of the dialog's own grid.
+/// The message goes above everything else of the dialog's own grid, and the still blank summary of what is marked
+/// goes below it.
 void OpenPanel::addMessage(const QString& text) {
     // Without a grid layout the message is simply left out.
     auto* grid = qobject_cast<QGridLayout*>(layout());
@@ -98,6 +183,11 @@
     grid->addWidget(message, 0, 0, 1, -1);
     for (const Cell& cell : cells)
         grid->addItem(cell.item, cell.row + 1, cell.column, cell.rows, cell.columns, cell.item->alignment());
+    // There from the start and as high as a line of text, so that nothing moves when it fills.
+    auto* summary = new ElidedLabel;
+    summary->setObjectName(QLatin1String(SummaryName));
+    summary->setMinimumHeight(fontMetrics().height());
+    grid->addWidget(summary, grid->rowCount(), 0, 1, -1);
     setAccessibleDescription(text);
 }
 
@@ -153,6 +243,9 @@
         // followed by `updateAcceptButton`.
         connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this, changed);
         connect(list->selectionModel(), &QItemSelectionModel::currentChanged, this, changed);
+        // The summary depends on the marked rows alone, not on the current row or the typed text.
+        connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { showSummary(*this, summaryOf(countMarked(markedPaths()))); });
     }
     if (auto* field = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
         connect(field, &QLineEdit::textChanged, this, changed);
